When cookies are cleaned, a site counts as gone as soon as the deletion call reports success. A browser that is still running can store cookies for that site again right away, and the user is told they are gone although they are still in the store. The opposite happens with Safari: if its store cannot be written, a selected site that has no cookies left there is reported as failed too. The per-item result of a cookie removal should match what the browser's store really holds, without counting cookies on the keep list against a site.

The result of `removeCookie` has a simple meaning for its callers: none for an item means its cookies are gone, and a text says why they are not. The clean run passes it the ticked records together with the stop token and the set of browsers to compact. That set holds only browsers that are not running, so a clean can evidently also touch the store of a running one. The result therefore has to describe the store itself, and the present code does not quite do that.

For Chrome and Firefox, the loop over `byDatabase` calls `db.deleteCookies` and copies each `results[k]` straight into `out[indices[k]]`. Nothing looks at the database afterwards. Safari is similar: once `binarycookies::removeSites` returns a value, `why` stays empty and every Safari item gets none. In both cases success means that the call went through, which is weaker than saying that the cookies are gone.

Here is a concrete case. A Chrome item named `example.com` is deleted while Chrome is open, and Chrome stores a new cookie for `.example.com` just after the transaction. Today the slot is none, because `deleteCookies` returned none. With the check, the database is read again, `.example.com` maps to `example.com`, and the slot gets the text that cookies of the site are still in the browser's store.

The Safari block also has the reverse fault. It computes a single `why` and writes it to every index in `of[browser::Safari]`. Suppose the items are `example.com`, which has cookies in the store, and `example.org`, whose cookies have expired since the scan. If the write fails with "permission denied", both items get that reason today. Yet if `example.org` were cleaned alone, `hosts` would be empty, no write would be tried and it would get none. The same site in the same store should not get a different answer because of its neighbour.

To fix this I note which wanted sites really have a host in the store while I collect `hosts`. On a failed write, only those sites receive the error, so `example.com` keeps "permission denied" and `example.org` gets none. When the store cannot be read before the deletion, I cannot tell the sites apart, so every Safari item still gets "the cookie store could not be read". A stop before the rewrite still gives them all `kStoppedBeforeHandled`.

For the check after a deletion I considered relying on the count that `removeSites` returns. That count says how many cookies went, but nothing about what was written afterwards, and `deleteCookies` gives no count at all. Reading the store again answers the right question for all three browsers, and it uses calls that the scan already makes: `safariDomains` and `getData`.

The check has to agree with the scan about which site a host belongs to, otherwise it would raise false alarms. `readSites` and `allCookies` each contain their own copy of the loop that calls `siteOf`, drops empty sites and removes duplicates. I move that loop into one helper, `newSites`, and let the check use it as well. Both existing users keep their order of first appearance. `allCookies` still shares one `seen` set across its sources, while `readSites` still starts a fresh one on each call.

Going through `siteOf` also settles the keep list. A host that the list covers maps to the empty site, and `newSites` skips it. If `accounts.example.com` is kept and `example.com` is cleaned, the kept host stays in the store on purpose and must not turn a successful clean into a failure. Comparing raw host names against the selected sites would get exactly this case wrong.

I do not delete a second time when a site is still there. A running browser may go on writing, so a retry has no natural end, and it would open a second transaction for a site whose first one already succeeded. Reporting the site as left is honest, and the user can close the browser and clean again.

The second read can itself fail. In that case I have no evidence against the deletion, so `recheck` leaves the results as they are. For Safari, `safariDomains` still reports the unreadable store through `ProblemCollector`, so the user hears of it. The comment beside its `return std::nullopt` says that `removeCookie` turns none into a reason for each item. That now holds only for the read before the deletion, so the comment has to say so.

The extra read is limited to cases where it can change something. For a database it happens only if at least one result is none, so a locked database or a stopped run, where each site already has a reason, is not read again. For Safari it happens only after a successful `removeSites`. A result that already carries a reason is never overwritten, because the deletion's own message is more useful than the general one.

`removeCookie` becomes easier to follow if each kind of store has its own function: `removeFromSafari` and `removeFromDatabase`, each returning one result per site in the order passed. A small `settle` lambda then writes those results to the items' slots. These functions need no private state beyond what I hand them as callables, so they can sit in an unnamed namespace and the class declaration stays as it is. Grouping by database path is untouched, so two profiles that hold the same site are each checked against their own database.

One point still has to be checked outside this code: `getData` must see what `deleteCookies` has just committed, including when the database uses a write-ahead log. It probably does, since a scan after a clean depends on the same thing. If it did not, the check would report sites that are in fact gone.

Tests should pin down the Safari failure first: a store that cannot be rewritten, one selected site with cookies and one without, expecting a reason only for the former. A second test should clean a site with a kept subdomain and expect none while the kept host remains. For the write-back case, a trigger in a fixture database that inserts a row for the same host after a delete would imitate the running browser, and the item should then come back with a reason. The ordinary successful clean should still give none for each item.

@@ -4,7 +4,8 @@
  * becomes one scan item, placed in the risky list when the loaded risky list names it. Each item
  * carries its browser's name in countryName and, for another profile, that profile's database
  * path, which removeCookie uses to send the item back to the same store. connect must run before
- * the reads; the keep list and the risky list decide what the reads return.
+ * the reads; the keep list and the risky list decide what the reads return. After a deletion
+ * removeCookie reads the store again, so a site that still has cookies there gets a reason.
  */
 #include "ScanCode/browser/CookieManager.h"
 
@@ -18,10 +19,103 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
 namespace tessaly {
+
+namespace {
+
+using SiteOf = QSVCookieDBManager::SiteOf;
+// A store's hosts; none when it could not be read.
+using Hosts = std::optional<std::vector<CookieHost>>;
+// Per site, none when its cookies are gone, else why not.
+using Reasons = std::vector<std::optional<std::string>>;
+
+constexpr const char* kCookiesStillThere = "cookies of the site are still in the browser's store";
+
+// The sites of these hosts that `seen` does not hold yet, in order of first appearance; they are
+// added to `seen`. Hosts with the empty site (kept ones) are skipped.
+std::vector<std::string> newSites(const std::vector<CookieHost>& hosts, const SiteOf& siteOf,
+                                  std::set<std::string>& seen) {
+    std::vector<std::string> found;
+    for (const CookieHost& host : hosts) {
+        std::string site = siteOf(host);
+        if (!site.empty() && seen.insert(site).second)
+            found.push_back(std::move(site));
+    }
+    return found;
+}
+
+// Compares the results of a deletion with the hosts the store holds now: a site said to be gone
+// that still has a host there gets a reason. Reasons already given stay, and a store that could
+// not be read again changes nothing.
+void recheck(const std::vector<std::string>& chosen, const Hosts& now, const SiteOf& siteOf,
+             Reasons& results) {
+    if (!now)
+        return;
+    std::set<std::string> left;
+    newSites(*now, siteOf, left);
+    for (std::size_t k = 0; k < results.size(); ++k)
+        if (!results[k] && left.count(chosen[k]))
+            results[k] = kCookiesStillThere;
+}
+
+// Deletes the chosen sites' cookies from Safari's store, which is rewritten once for all of them.
+// `read` gives the store's current hosts.
+Reasons removeFromSafari(const std::string& file, const std::vector<std::string>& chosen,
+                         const std::function<Hosts()>& read, const SiteOf& siteOf,
+                         std::stop_token stop) {
+    // A stop before the rewrite gives every site the same reason.
+    if (stop.stop_requested())
+        return Reasons(chosen.size(), kStoppedBeforeHandled);
+    // The store is read again so the hosts are its current ones.
+    const Hosts before = read();
+    if (!before)
+        return Reasons(chosen.size(), "the cookie store could not be read");
+    const std::set<std::string> wanted(chosen.begin(), chosen.end());
+    // The store's own names of the hosts of these sites, kept ones aside, and the sites that have
+    // such a host.
+    std::set<std::string> hosts, present;
+    for (const CookieHost& h : *before) {
+        const std::string site = siteOf(h);
+        if (wanted.count(site)) {
+            hosts.insert(CookieManager::deleteFirstDot(h.host));
+            present.insert(site);
+        }
+    }
+    Reasons out(chosen.size());
+    // Without a host to remove, all the sites are gone already and nothing is written.
+    if (hosts.empty())
+        return out;
+    std::string error;
+    if (binarycookies::removeSites(file, hosts, &error)) {
+        recheck(chosen, read(), siteOf, out);
+        return out;
+    }
+    if (error.empty())
+        error = "the cookie store could not be written";
+    // A site without cookies in the store needed no rewrite, so the failure does not concern it.
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        if (present.count(chosen[k]))
+            out[k] = error;
+    return out;
+}
+
+// Deletes the chosen sites' cookies from one database, in one transaction.
+Reasons removeFromDatabase(const QSVCookieDBManager& db, const std::vector<std::string>& chosen,
+                           const SiteOf& siteOf, std::stop_token stop, bool compact) {
+    // deleteCookies gets the same siteOf the reads used, so it matches hosts to sites the same
+    // way.
+    Reasons out = db.deleteCookies(chosen, siteOf, std::move(stop), compact);
+    // The database is read again only when some site is said to be gone.
+    if (std::any_of(out.begin(), out.end(), [](const auto& why) { return !why; }))
+        recheck(chosen, db.getData(), siteOf, out);
+    return out;
+}
+
+} // namespace
 
 void CookieManager::connect(const BrowserFiles& files) {
     safariCookieFile = files.safariCookies;
@@ -84,8 +178,9 @@
     auto store = binarycookies::readFile(safariCookieFile, &error);
     if (!store) {
         ProblemCollector::report(safariCookieFile, error);
-        // An unreadable store is reported here and returned as none; readSites skips it and
-        // removeCookie turns it into a reason for each item.
+        // An unreadable store is reported here and returned as none. readSites skips it;
+        // removeCookie turns it into a reason for each item when it happens before the deletion,
+        // and keeps the deletion's own results when it happens after.
         return std::nullopt;
     }
     for (const binarycookies::Cookie& c : store->cookies())
@@ -103,12 +198,8 @@
     // Duplicates are removed within one call only, so the same site in two Chrome profiles gives
     // two items, each with its own database.
     std::set<std::string> seen;
-    std::vector<std::string> found;
-    for (const CookieHost& domain : *domains) {
-        std::string site = siteOf(domain);
-        if (!site.empty() && seen.insert(site).second)
-            found.push_back(std::move(site));
-    }
+    const std::vector<std::string> found =
+        newSites(*domains, [this](const CookieHost& h) { return siteOf(h); }, seen);
     // The whole site list is recorded before any item is built, so a stop still leaves the site
     // list complete.
     sites.insert(sites.end(), found.begin(), found.end());
@@ -174,13 +265,14 @@
         for (const QSVCookieDBManager& other : list)
             sources.push_back(other.getData());
     // Sources that could not be read (none) are skipped here without a further report.
-    for (const auto& domains : sources)
-        if (domains)
-            for (const CookieHost& domain : *domains) {
-                std::string site = siteOf(domain);
-                if (!site.empty() && seen.insert(site).second)
-                    out.push_back(std::move(site));
-            }
+    const SiteOf site = [this](const CookieHost& h) { return siteOf(h); };
+    for (const auto& domains : sources) {
+        if (!domains)
+            continue;
+        // `seen` is shared by all sources, so a site found in several is listed once.
+        const std::vector<std::string> found = newSites(*domains, site, seen);
+        out.insert(out.end(), found.begin(), found.end());
+    }
     log::line("cookie end");
     return out;
 }
@@ -188,7 +280,8 @@
 std::vector<std::optional<std::string>> CookieManager::removeCookie(const ScanItemList& items,
                                                                     std::stop_token stop,
                                                                     const std::set<int>& compact) {
-    // Each slot starts as none, which means done; only the failure paths below write a reason.
+    // Each slot starts as none, which means gone. A reason is written by the checks just below, or
+    // comes back from the store the item belongs to.
     std::vector<std::optional<std::string>> out(items.size());
     // The items of each browser, by their place in `items`.
     std::vector<std::size_t> of[browser::kBrowserCount];
@@ -209,32 +302,16 @@
             sites.push_back(items[i]->name);
         return sites;
     };
-    // Safari's store is rewritten once for all of its sites.
-    if (!of[browser::Safari].empty()) {
-        std::optional<std::string> why;
-        if (stop.stop_requested()) {
-            // A stop before Safari's rewrite gives every Safari item the same reason.
-            why = kStoppedBeforeHandled;
-        } else {
-            // The store's own names of the hosts of these sites, kept ones aside.
-            auto chosen = sitesOf(of[browser::Safari]);
-            const std::set<std::string> wanted(chosen.begin(), chosen.end());
-            std::set<std::string> hosts;
-            auto domains = safariDomains();
-            // The store is read again so the hosts are its current ones. An unreadable store gives
-            // an empty loop and the reason set below.
-            for (const CookieHost& d : domains ? *domains : std::vector<CookieHost>{})
-                if (wanted.count(siteOf(d)))
-                    hosts.insert(deleteFirstDot(d.host));
-            std::string error;
-            if (!domains)
-                why = "the cookie store could not be read";
-            else if (!hosts.empty() && !binarycookies::removeSites(safariCookieFile, hosts, &error))
-                why = error.empty() ? std::string("the cookie store could not be written") : error;
-        }
-        for (std::size_t i : of[browser::Safari])
-            out[i] = why;
-    }
+    // Writes the results of one store's sites to the slots of their items.
+    auto settle = [&](const std::vector<std::size_t>& indices, const Reasons& results) {
+        for (std::size_t k = 0; k < results.size(); ++k)
+            out[indices[k]] = results[k];
+    };
+    const SiteOf site = [this](const CookieHost& h) { return siteOf(h); };
+    if (!of[browser::Safari].empty())
+        settle(of[browser::Safari],
+               removeFromSafari(safariCookieFile, sitesOf(of[browser::Safari]),
+                                [this] { return safariDomains(); }, site, stop));
     // Each database's sites in one transaction on it.
     const QSVCookieDBManager* dbs[] = {nullptr, &chromeCookieDB, &firefoxCookieDB};
     for (int type : {browser::Chrome, browser::Firefox}) {
@@ -249,14 +326,10 @@
             // Items with no database go to the main connection; the temporary connection is used
             // only for another profile's path.
             const QSVCookieDBManager& db = database.empty() ? *dbs[type] : other;
-            // deleteCookies gets the same siteOf the reads used, so it matches hosts to sites the
-            // same way. Results come back in the order of the sites passed, which is how
-            // indices[k] maps each one back to its item.
-            auto results = db.deleteCookies(
-                sitesOf(indices), [this](const CookieHost& h) { return siteOf(h); }, stop,
-                compact.count(type) > 0);
-            for (std::size_t k = 0; k < results.size(); ++k)
-                out[indices[k]] = results[k];
+            // Results come back in the order of the sites passed, which is how settle maps each
+            // one back to its item.
+            settle(indices, removeFromDatabase(db, sitesOf(indices), site, stop,
+                                               compact.count(type) > 0));
         }
     }
     return out;
